Some HTML editor tests pass even when the behaviour they describe is broken. The print test accepts a PDF with no text on it. The open test ticks the read-only box, so an editor that locks after every open would pass. Paste is expected to be disabled on a clipboard that may have been empty from the start. The empty-editor check tries a single snippet row, so a row wired to another row's text can go unnoticed. Please make these checks fail in those situations, without weakening any existing expectation, so that a regression in the editor shows up.

The weakness is the same in four places: an expectation holds for a working editor, but it also holds for a plausibly broken one. The clearest case is PrintWritesTheTextThroughThePrinter. It sets one line, prints to a PDF file and then checks that the first four bytes are "%PDF". A PDF with a blank page starts with the same four bytes, so the test would pass if FilePrint sent nothing from the editor to the printer, although the test's name promises the text.

To prove that the text arrives I need something that depends on it. Searching the PDF for "Printed header" is not reliable, because Qt normally compresses page content and writes text as glyph codes. Instead I print a line holding a single space first, record the file size, and then require the PDF of "<B>Printed header</B>" to be larger. The visible line needs more glyphs and more page content, whereas an editor that ignores its text should produce two files of the same size. I use a space rather than an empty editor because I have not confirmed how the Print button behaves without text. The blank file's size must also be above zero, since otherwise a missing first file would make the comparison trivial.

The open test has a one-sided check. Its dialog handler calls setChecked(true), and afterwards the editor is expected to be read-only. If the program ignored the box and locked the editor after every open, that expectation would still hold. So I open the file once with the box unticked and expect the same two lines, "<P>one" and "two", in an editor that is still editable. Then I put "old" back and open the file again with the box ticked, and the existing checks run on that second result.

The order of the two opens is deliberate. Opening unticked first, in an editor that has not been locked, asks only whether an ordinary open leaves it editable. The reverse order would also demand that a later open unlocks an editor that an earlier one locked. That may well be how the program behaves, but neither the test's name nor the header promises it, so I leave it out. The handler stays a single lambda that reads a local bool, which means the checks on the non-native dialog and on the visible box run for both opens.

For Paste, the test clears the clipboard and expects PasteButton to be disabled. If the clipboard is already empty when the editor is created, the button is probably disabled from the start, and the check passes even if the editor never reacts to the clearing. Putting text on the clipboard and expecting the button to be enabled first means that clear() has to cause a real change. After that, the existing setText call shows the button being enabled again.

In the snippet test, the empty-editor check triggers rows[5] and expects "<BR>". If some other row, say rows[8], were connected to the text of rows[7], that check would not notice. TfrmRichEdit::snippetRows() is documented as the menu's rows in order, as they are inserted, so it gives the expected text for each index. I clear the editor, trigger each row in turn and compare toPlainText() with the entry at the same index. The literal "<BR>" expectation stays, because it ties at least that row to a fixed value rather than to the program's own list.

In that loop I compare what is inserted and not the menu labels, since a label doubles its ampersands and may differ in other ways that the header does not state. I also assert that the two lists have the same size before indexing, so a mismatch stops the test cleanly instead of reading past the end. The row number goes into the failure message, because several snippets probably look alike.

MessageScript answers modal dialogs from a queue, so each extra open or print needs its own onDialog call. Naming the handler lambdas lets me queue the same one twice, and unanswered expectations still fail the test. The lambdas capture the changing bool and the output path by reference, and both are declared before the first click that runs a handler, so they are alive whenever one reads them. Only test code is involved, and the editor itself behaves as before.

@@ -88,6 +88,15 @@
     editor.Editor->clear();
     rows[5]->trigger();
     EXPECT_EQ(editor.lines(), QStringList{"<BR>"});
+
+    // Each row inserts its own snippet, not the text of another row.
+    const QStringList snippets = TfrmRichEdit::snippetRows();
+    ASSERT_EQ(snippets.size(), rows.size());
+    for (int i = 0; i < rows.size(); ++i) {
+        editor.Editor->clear();
+        rows[i]->trigger();
+        EXPECT_EQ(editor.Editor->toPlainText(), snippets[i]) << "row " << i;
+    }
 }
 
 // Preview and Paste follow the text and the clipboard; Preview writes the snippet in a body and
@@ -102,6 +111,9 @@
     QTest::mouseClick(editor.UndoButton, Qt::LeftButton);
     EXPECT_FALSE(editor.btnPreview->isEnabled());
 
+    // The clipboard holds text first, so that clearing it has to disable Paste.
+    QGuiApplication::clipboard()->setText("about to be cleared");
+    EXPECT_TRUE(editor.PasteButton->isEnabled());
     QGuiApplication::clipboard()->clear();
     // Paste is enabled only while the clipboard holds text.
     EXPECT_FALSE(editor.PasteButton->isEnabled());
@@ -136,17 +148,28 @@
     const QString file = data.write("snippet.txt", "<P>one\r\ntwo\r\n");
     editor.Editor->setPlainText("old");
     MessageScript script;
-    script.onDialog([&](QDialog& d) {
+    bool wantReadOnly = false;
+    const auto chooseFile = [&](QDialog& d) {
         auto& dialog = dynamic_cast<QFileDialog&>(d);
         // Only the non-native dialog has a widget named "readOnly" that the test can find and
         // check.
         EXPECT_TRUE(dialog.testOption(QFileDialog::DontUseNativeDialog));
         auto* readOnly = dialog.findChild<QCheckBox*>("readOnly");
         EXPECT_TRUE(readOnly && readOnly->isVisible());
-        if (readOnly) readOnly->setChecked(true);
+        if (readOnly) readOnly->setChecked(wantReadOnly);
         dialog.selectFile(file);
         return int(QDialog::Accepted);
-    });
+    };
+    // With the box unticked the text is replaced and stays editable.
+    script.onDialog(chooseFile);
+    QTest::mouseClick(editor.OpenButton, Qt::LeftButton);
+    EXPECT_EQ(editor.lines(), (QStringList{"<P>one", "two"}));
+    EXPECT_FALSE(editor.Editor->isReadOnly());
+
+    // With the box ticked the text is replaced again and becomes read-only.
+    editor.Editor->setPlainText("old");
+    wantReadOnly = true;
+    script.onDialog(chooseFile);
     QTest::mouseClick(editor.OpenButton, Qt::LeftButton);
     // The CR LF text splits into lines, and the final line break adds no empty line.
     EXPECT_EQ(editor.lines(), (QStringList{"<P>one", "two"}));
@@ -156,19 +179,30 @@
 }
 
 TEST_F(HtmlEditorTest, PrintWritesTheTextThroughThePrinter) {
-    const QString pdf = data.file("printed.pdf");
-    editor.setLines({"<B>Printed header</B>"});
+    QString pdf = data.file("blank.pdf");
     MessageScript script;
-    script.onDialog([&](QDialog& d) {
+    const auto printToPdf = [&](QDialog& d) {
         // The printer is redirected to a PDF file, so printing needs no real device.
         QPrinter* printer = dynamic_cast<QPrintDialog&>(d).printer();
         printer->setOutputFormat(QPrinter::PdfFormat);
         printer->setOutputFileName(pdf);
         return int(QDialog::Accepted);
-    });
+    };
+    // A lone space prints a page with nothing visible on it, to compare the real text with.
+    editor.setLines({" "});
+    script.onDialog(printToPdf);
+    QTest::mouseClick(editor.PrintButton, Qt::LeftButton);
+    const qint64 blankSize = QFile(pdf).size();
+    EXPECT_GT(blankSize, 0);
+
+    pdf = data.file("printed.pdf");
+    editor.setLines({"<B>Printed header</B>"});
+    script.onDialog(printToPdf);
     QTest::mouseClick(editor.PrintButton, Qt::LeftButton);
     QFile printed(pdf);
     ASSERT_TRUE(printed.open(QIODevice::ReadOnly));
     // A PDF file starts with "%PDF".
     EXPECT_TRUE(printed.read(4) == "%PDF");
-}
+    // The text takes room in the file; a page printed without it would be no larger.
+    EXPECT_GT(printed.size(), blankSize);
+}
